The stored cache tests cover another program renaming a type, but not another program deleting one. If a start trusted the kept copy after such a deletion, the removed type would come back without any test noticing. Cover an outside deletion at the end of the long list and one in the middle. The next start should show the shorter list, and the start after it should too.

The fixture's Start() clears gSnapshot and calls LoadAsTypes(), so each call behaves like a new process that has only the registry to go on. The test that ends just before TheProgramsOwnWritesKeepItCurrent closes by expecting entry 1200 to read "Renamed", so the outside change it covers is probably a value overwritten in place. A deletion is different because the key then holds fewer values. RegKeyStamp compares both the last write time and the number of values, and an overwrite leaves that number alone. A stale copy would also do more visible harm here, because it would bring back a type the user no longer has.

I add a separate test instead of extending the rename test, so that a failure says which kind of outside write went unnoticed. The deletion has to bypass the program. SetProductValue deletes a value when given blank text, but it also keeps what the program knows of the key current, which would defeat the purpose. A small fixture helper, DeleteEntry, therefore opens test::kProductKey directly and calls RegDeleteValueW. It removes the type, its prefix and its object flag together. Leaving some of them behind would test how a partly stored entry is read, which is a separate question from whether the copy is out of date.

The two positions check different things. With types Type1 to Type1200 stored, deleting entry 1200 should give a count of 1199, and Item(L"1200") should return nullptr. Deleting entry 600 after that leaves a gap in the stored numbers. LoadStoredAsTypes gives the readable entries the keys 1 to N, so the count becomes 1198, key 599 is still Type599, key 600 is now Type601 and key 1198 is Type1199. A copy taken before the second deletion would instead give Type600 for key 600, so that check tells old data from new even without the count. At present nothing in these places deletes a value from outside, so such a mistake would go unnoticed.

ProductKeyFullReads() shows where the values came from. The first start after each deletion must raise it by one, because the key has to be read value by value. The start after that must leave it unchanged, which shows that a fresh copy replaced the old one, and the list is checked again there so that the fresh copy's contents count too. This relies on a list of just under 3,600 values still being long enough to keep. The exact limit still has to be checked, though a limit that close to the fixture's size is unlikely.

The helper asserts that the key opens and expects each deletion to succeed, so a wrong value name fails at the deletion itself and not only later as a puzzling count. The test also asserts the count before it dereferences an entry, because Item() returns nullptr for an unknown key. The program itself needs no change.

@@ -42,6 +42,15 @@
         gSnapshot = Snapshot();
         LoadAsTypes();
     }
+    // Another program deletes a type with its prefix and object flag.
+    void DeleteEntry(int n) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, test::kProductKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        const std::wstring name = L"As Type " + forms::Format00(n);
+        for (const wchar_t* suffix : {L"", L" Prefix", L" Object"})
+            EXPECT_EQ(RegDeleteValueW(key, (name + suffix).c_str()), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
 };
 
 TEST_F(StoredCache, ALongListIsReadInOneStepUntilSomeoneElseWritesTheKey) {
@@ -63,6 +72,32 @@
     Start();
     EXPECT_EQ(ProductKeyFullReads(), reads + 2);
     EXPECT_EQ(gcolAsTypes.Item(L"1200")->sAsType, L"Renamed");
+}
+
+TEST_F(StoredCache, ATypeAnotherProgramDeletesDoesNotComeBackFromTheCopy) {
+    Start();
+    int reads = ProductKeyFullReads();
+    // The last one: the list ends earlier.
+    DeleteEntry(1200);
+    Start();
+    EXPECT_EQ(ProductKeyFullReads(), ++reads);
+    EXPECT_EQ(gcolAsTypes.Count(), 1199);
+    EXPECT_EQ(gcolAsTypes.Item(L"1200"), nullptr);
+    Start();
+    EXPECT_EQ(ProductKeyFullReads(), reads);  // from the new copy
+    EXPECT_EQ(gcolAsTypes.Count(), 1199);
+
+    // One in the middle: those after it move up by one.
+    DeleteEntry(600);
+    ++reads;
+    for (int start = 1; start <= 2; ++start) {  // from the key, then from the copy
+        Start();
+        EXPECT_EQ(ProductKeyFullReads(), reads);
+        ASSERT_EQ(gcolAsTypes.Count(), 1198);
+        EXPECT_EQ(gcolAsTypes.Item(L"599")->sAsType, L"Type599");
+        EXPECT_EQ(gcolAsTypes.Item(L"600")->sAsType, L"Type601");
+        EXPECT_EQ(gcolAsTypes.Item(L"1198")->sAsType, L"Type1199");
+    }
 }
 
 TEST_F(StoredCache, TheProgramsOwnWritesKeepItCurrent) {
